The stand-in actions and action types in the report tests carry almost nothing: an action has only a nesting level and a printed mark, a type only a name. So the hook-driven printing tests never show a scenario name, a repeat counter or a structure field in a printed action, nor a config type, an optional type or a type with its own parameters. A library that dropped those values between hook and output would still pass. Please cover these cases, plus the "Executing" prefix at levels 0 to 3, without one test's changes affecting the next.

The hooks are the only path by which the reporting core learns what an action or an action type is. In these tests that path is fed by `fake_describe_action` and `fake_describe_action_type`. The first fills in a type name, a file name, a line, a debug excerpt and a nesting level. The second fills in a name, a description and a namespace. Everything else in `ActionInfo` and `ActionTypeDoc` keeps its default, and the comment above `fake_describe_action` says as much: scenario name and structure are left alone, so the printed line shows "(no scenario)" and empty brackets.

That is a real gap, because the defaults are also what a broken path would produce. If the core forgot to hand `scenario_name` or `repeat` to the layout, the printed text for the present stand-ins would be identical. The formatters can be called directly with a hand-built `ActionInfo`, but such a call says nothing about what arrives when the values start in a hook and end in the output file. I want the stand-ins to be able to carry those values.

Take the action at index 1 of `fake_actions`, which has nesting level 1. Passed to `tvx_validate_print_action` with a null message, it prints its prefix and then `wait` at w.scenario:4(no scenario) followed by empty brackets. With the new stand-ins, the action at index 2 has the same level but also the scenario "main", a repeat of 3, a current repeat of 1 and the range name "i". Its line should read w.scenario:4(main) [i=1/3] ( ), so a lost value now shows up as a wrong string.

The simplest way to get there is to give `FakeAction` the matching fields of `ActionInfo`, with the same defaults. The two existing initialisers `{ 0, false }` and `{ 1, false }` then stay valid and mean what they mean today. I considered writing a second set of hook functions for the richer cases, but a single `ActionHooks` table is installed by the fixture. A second table would duplicate the address checks and the mark handling only to change a few assignments.

The header documents that a null `range_name` is shown as "repeat". A fourth action with a repeat of 5, a current repeat of 2 and no range name covers that through the hook, and its expected text is [repeat=2/5]. I place it at level 0, so the list of initial actions holds a repeating action both with and without an arrow in the prefix.

Tests that modify an action need care. The array is global, and `SetUp` currently clears only the printed marks. Once a test can change `current_repeat`, `nesting_level` or `structure`, clearing marks is no longer enough: a later test would start from whatever the previous one left. So I keep the starting values in a constant `initial_actions` and let `SetUp` assign it to `fake_actions` as a whole. That resets the marks too, and it will cover any field added to the struct later.

Recognition is by address, which limits how the reset may work. With `std::array` the assignment overwrites the elements in place, so `&fake_actions[0]` is the same pointer before and after, and the existing tests that use it still compile. A `std::vector` would also serve in practice, but a fixed-size array states the intent better, and the matching element count of the two arrays is enforced by the type. This needs the `<array>` header.

The two recognisers compare against indices 0 and 1 by hand. With more entries, the new ones would be silently treated as foreign sources, and the core would then probably inspect the memory as some other kind of object. I replace the comparisons with loops over the arrays, so adding a stand-in is enough to have it recognised. They still only compare addresses and never read through `source`, which is the property the comment above `fake_is_action` promises.

The structure pointer has a lifetime question. A test creates the structure, holds it in a `g_autoptr` and stores a plain pointer in the action. When the test ends, the structure is freed and the pointer is stale until the next `SetUp` replaces it. Nothing prints the action in between, because `TearDown` only removes the hooks. Storing the structure's text and parsing it inside the hook would avoid the stale pointer, but nobody would own the parsed result, so it would leak on every description.

For the fields case I use nesting level 2, because there both indents are distinctive: seven spaces before each field and four before the closing bracket. The structure holds start=(uint64)1000000000 and rate=(double)0.5 as visible fields, plus repeat and __lineno__, which must not be listed. The expected lines are start=0:00:01.000000000 and rate=0.5. These match the direct layout of the formatter as I understand it, so the hook path should give the same text behind the level 2 prefix.

Repeats deserve one more check than a single print. A repeating action is printed once per round with a different counter, and the core must ask the hook again each time instead of reusing an earlier answer. The test prints the action at 1/3, clears its mark, sets the counter to 2 and prints again, expecting 2/3 on the second line. Clearing the mark by hand is necessary because `fake_test_and_set_printed` would otherwise suppress the second print.

The prefix also deserves a test through `tvx_validate_printf`, since an arbitrary message takes the prefix just as an action line does. I run one action through levels 0 to 3, clearing its mark each time, and build the expectation from `action_prefix`. The exact characters of the prefix belong to a direct test of that function; here the point is that the level reported by the hook selects the right one.

For types, I add the two flags and a parameter list to `FakeType`. One new type is a config type that may be optional, and the other has a mandatory and an optional parameter, deliberately listed with the optional one first. The main check compares the output with `format_action_type_doc` applied to the same description plus the message text. That alone could hide a hook that forgets to fill the flags, since both sides would lack them, so each test also checks literal pieces: the config remark and the closing "Default: false" for one, the usage block and the `message` section with its default "eos" for the other.

The comments have to follow. The one above `fake_describe_action` becomes false once scenario and structure are passed on, and the one in `SetUp` speaks only of marks. What the new checks pin down is that each described value reaches the printed text, that descriptions are fetched afresh for every print, and that one test's changes do not leak into another. The hooks' signatures and the existing expectations keep their meaning, because the entries at indices 0 and 1 still describe themselves as they do now.

@@ -11,6 +11,7 @@
 
 #include <glib/gstdio.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -806,21 +807,50 @@
 struct FakeAction {
   int nesting_level;
   bool printed;
+  // The defaults are those of ActionInfo: no scenario, no repeats and no fields.
+  const char *scenario_name = nullptr;
+  int repeat = 0;
+  int current_repeat = 0;
+  const char *range_name = nullptr;
+  const TvxStructure *structure = nullptr;
 };
-// The two nesting levels bring out the prefix both without and with an arrow. The array is global,
-// so the printed marks outlive a single test.
-FakeAction fake_actions[2] = { { 0, false }, { 1, false } };
+// The state every test starts from. The nesting levels bring out the prefix both without and with
+// an arrow. The last two actions repeat, one with a range name and one without.
+const std::array<FakeAction, 4> initial_actions = { {
+    { 0, false },
+    { 1, false },
+    { 1, false, "main", 3, 1, "i" },
+    { 0, false, "main", 5, 2 },
+} };
+// Global, so what a test changes here outlives it until the fixture restores the initial state.
+// Assigning the whole array keeps the addresses of its elements.
+std::array<FakeAction, 4> fake_actions = initial_actions;
 struct FakeType {
   const char *name;
+  bool is_config = false;
+  bool can_be_optional = false;
+  std::vector<tvx::validate::ActionParameterDoc> parameters = {};
 };
-FakeType fake_types[2] = { { "wait" }, { "priv_hidden" } };
+// The optional parameter of "wait-for" comes first on purpose, because the documentation has to
+// list the mandatory one before it.
+FakeType fake_types[] = {
+  { "wait" },
+  { "priv_hidden" },
+  { "wait-config", true, true },
+  { "wait-for", false, false,
+    { { "message", "The message to wait for", false, "string", "", "eos" },
+      { "duration", "How long to wait", true, "double", "", std::nullopt } } },
+};
 
 // Compares addresses and never reads through the pointer, so it gives a correct answer for a
 // source of another kind too.
 bool
 fake_is_action (gpointer source) noexcept
 {
-  return source == &fake_actions[0] || source == &fake_actions[1];
+  for (const auto &action : fake_actions)
+    if (source == &action)
+      return true;
+  return false;
 }
 
 // Returns the old mark and sets the new one in a single step: false on the first call, which lets
@@ -831,8 +861,8 @@
   return std::exchange (static_cast<FakeAction *> (action)->printed, true);
 }
 
-// Fills in only part of the info. Scenario name and structure keep their defaults, which is why
-// the printed line shows "(no scenario)" and empty brackets.
+// Type name, location and excerpt are the same for every action; the rest comes from the action
+// itself. One without a scenario and a structure prints "(no scenario)" and empty brackets.
 void
 fake_describe_action (gpointer action, tvx::validate::ActionInfo *info) noexcept
 {
@@ -840,13 +870,22 @@
   info->filename = "w.scenario";
   info->lineno = 4;
   info->debug = "> 4| wait\n";
-  info->nesting_level = static_cast<FakeAction *> (action)->nesting_level;
+  const auto *fake = static_cast<const FakeAction *> (action);
+  info->nesting_level = fake->nesting_level;
+  info->scenario_name = fake->scenario_name;
+  info->repeat = fake->repeat;
+  info->current_repeat = fake->current_repeat;
+  info->range_name = fake->range_name;
+  info->structure = fake->structure;
 }
 
 bool
 fake_is_action_type (gpointer source) noexcept
 {
-  return source == &fake_types[0] || source == &fake_types[1];
+  for (const auto &type : fake_types)
+    if (source == &type)
+      return true;
+  return false;
 }
 
 void
@@ -855,6 +894,9 @@
   doc->name = static_cast<FakeType *> (type)->name;
   doc->description = "Waits.";
   doc->implementer_namespace = "core";
+  doc->is_config = static_cast<FakeType *> (type)->is_config;
+  doc->can_be_optional = static_cast<FakeType *> (type)->can_be_optional;
+  doc->parameters = static_cast<FakeType *> (type)->parameters;
 }
 
 // Filled by position, so the order must follow the members of ActionHooks. The fixture passes its
@@ -869,12 +911,26 @@
     // The base version must still run, or output () would return what earlier tests printed.
     ReportOutput::SetUp ();
     tvx::validate::set_action_hooks (&fake_hooks);
-    // Marks left by an earlier test would silence the actions in the next one.
-    for (auto &a : fake_actions)
-      a.printed = false;
+    // Marks left by an earlier test would silence the actions in the next one, and changed levels,
+    // counters or structures would alter their lines.
+    fake_actions = initial_actions;
   }
   // Takes the hooks out again so that tests outside this suite run without the fake actions.
   void TearDown () override { tvx::validate::set_action_hooks (nullptr); }
+
+  // Prints the action's own line, which a null message asks for.
+  static void print_action (FakeAction &action)
+  {
+    tvx_validate_print_action (reinterpret_cast<TvxValidateAction *> (&action), nullptr);
+  }
+
+  // What printing text on a type has to give: the type's documentation and then the text.
+  static std::string documented (FakeType &type, const char *text)
+  {
+    tvx::validate::ActionTypeDoc doc;
+    fake_describe_action_type (&type, &doc);
+    return tvx::validate::format_action_type_doc (doc) + text;
+  }
 };
 
 // The mark belongs to the action, not to the text: "again" is dropped although it differs from
@@ -899,6 +955,79 @@
   std::string text = output ();
   EXPECT_TRUE (g_str_has_prefix (text.c_str (), "\n## wait\n\n\n``` validate-scenario\nwait,")) << text;
   EXPECT_TRUE (g_str_has_suffix (text.c_str (), "\n\n  ### No Parameters\n")) << text;
+}
+
+// The prefix depends on the level the hook reports at the time of the print, also for a message
+// that is not the action's own line.
+TEST_F (ActionSources, PrefixFollowsTheDescribedLevel)
+{
+  FakeAction &action = fake_actions[0];
+  std::string expected;
+  for (int level = 0; level <= 3; level++) {
+    action.nesting_level = level;
+    action.printed = false;
+    tvx_validate_printf (&action, "level %d\n", level);
+    expected += tvx::validate::action_prefix (level) + "level " + std::to_string (level) + "\n";
+  }
+  EXPECT_EQ (output (), expected);
+}
+
+// The action is described anew for each print, so the second line shows the new counter. Without
+// a range name the counter is called "repeat".
+TEST_F (ActionSources, RepeatedActionsShowTheirCurrentRound)
+{
+  FakeAction &action = fake_actions[2];
+  print_action (action);
+  // The mark has to go, or the second round would print nothing.
+  action.printed = false;
+  action.current_repeat = 2;
+  print_action (action);
+  print_action (fake_actions[3]);
+  EXPECT_EQ (output (), " \u21b3 Executing `wait` at w.scenario:4(main) [i=1/3] ( )\n"
+                        " \u21b3 Executing `wait` at w.scenario:4(main) [i=2/3] ( )\n"
+                        "Executing `wait` at w.scenario:4(main) [repeat=2/5] ( )\n");
+}
+
+// The structure's visible fields reach the output with the indent of the action's level, while
+// repeat and __lineno__ stay hidden.
+TEST_F (ActionSources, NestedActionsPrintTheirFields)
+{
+  g_autoptr (TvxStructure) s = tvx_structure_new_from_string (
+      "wait, start=(uint64)1000000000, rate=(double)0.5, repeat=3, __lineno__=4;");
+  ASSERT_NE (s, nullptr);
+  FakeAction &action = fake_actions[2];
+  action.nesting_level = 2;
+  // Only borrowed: the next SetUp () takes the pointer out again.
+  action.structure = s;
+  print_action (action);
+  EXPECT_EQ (output (), "  \u21b3 Executing `wait` at w.scenario:4(main) [i=1/3] ( \n       - start=0:00:01.000000000"
+                        "\n       - rate=0.5\n    )\n");
+}
+
+// The comparison with documented () alone would not notice flags that the hook fails to fill in,
+// hence the literal pieces.
+TEST_F (ActionSources, ConfigTypesPrintTheirRemarkAndOption)
+{
+  tvx_validate_printf (&fake_types[2], "%s", "\n");
+  std::string text = output ();
+  EXPECT_EQ (text, documented (fake_types[2], "\n"));
+  EXPECT_TRUE (g_str_has_prefix (text.c_str (), "\n## wait-config\n\n\n``` validate-scenario\nwait-config,;\n```")) << text;
+  EXPECT_NE (text.find ("\n * Is config action "), std::string::npos) << text;
+  EXPECT_TRUE (g_str_has_suffix (text.c_str (), "  Default: false\n")) << text;
+}
+
+TEST_F (ActionSources, TypesPrintTheirOwnParameters)
+{
+  tvx_validate_printf (&fake_types[3], "%s", "\n");
+  std::string text = output ();
+  EXPECT_EQ (text, documented (fake_types[3], "\n"));
+  EXPECT_TRUE (g_str_has_prefix (text.c_str (), "\n## wait-for\n\n\n``` validate-scenario\nwait-for,\n    duration=(double),"
+                                                "\n    [message=(string)],\n    [playback-time=(double,string)];\n```"))
+      << text;
+  EXPECT_NE (text.find ("\n\n#### `message` (_optional_)\n\nThe message to wait for\n\n**Possible types**: `string`"
+                        "\n\n**Default**: eos\n\n---"),
+             std::string::npos)
+      << text;
 }
 
 TEST_F (ActionSources, ErrorOnAnActionNamesItsLocation)
